The pinned-place test in the chara effect tests draws the warped figure plain, and the lens frames are drawn without a warp. A lens that ignored the warp and stayed at the figure's place in the grid would therefore go unnoticed, although players would see the figure jump as soon as it wears the effect. Please cover a warped figure drawn through the lens in 32-bit DirectDraw: pinned on both axes, on one axis and on neither, and at two different screen places. The existing pin checks and the kept lens checksums must stay as they are.

The pin test and the lens test each cover half of what a warped figure with an effect goes through. The pin test sets m_nMoveReqX and m_nMoveReqY, puts 400 and 100 into m_nMoveReq3 and m_nMoveReq4, and calls DrawChara on a figure that it gives no effect. The lens test fills in m_CharaEffect and steps the driver, but it sets no move request in the lines that prepare the figure. Neither of them combines the two.

That combination is where a mistake is easy to make. An effect draws the figure into a work surface first and then places the result on the screen, so it probably has placement arithmetic of its own. If that arithmetic took the place from the grid position instead of the pinned rectangle, the plain figure would still land at 400, 100 and the pin test would still pass. The checksums would not notice either, because their figure is not warped.

I do not want to solve this with more kept checksums. A new key needs a new entry in charaeffect.txt and a new picture, which means a run that regenerates them, and a checksum only says that a frame changed. The property I care about can be stated directly: the lens frame depends on where the figure ends up on screen, and not on how it got there. Comparing two frames drawn in the same test expresses that without any stored data.

The first form of the property is equality at the same place. A figure pinned on one axis must look exactly like the same figure pinned on both axes, when the second pin on the free axis is the coordinate the grid already gives. For the case {1, 0, 400, 100} the horizontal edge is 400 and the vertical edge is the figure's own top t, so its counterpart is {1, 1, 400, t}. For {0, 1, 400, 100} the counterpart is {1, 1, l, 100}, and for {0, 0, 400, 100} it is {1, 1, l, t}.

Comparing at the same place also avoids a clipping problem. If the lens reached past a screen edge at the figure's natural place, both frames of a pair would lose the same pixels and still be equal. I therefore do not need to know how far the lens spreads the picture, nor where exactly the fixture puts its chara.

The second form is a translation. With both axes pinned, the lens frame at 160, 300 must be the frame at 400, 100 moved by -240 and +200. A pixel at column 410, row 110 of the first frame has to appear at column 170, row 310 of the second. Both places leave at least 100 dots between the pinned corner and the nearest screen edge, which should be ample for a small figure.

The helper that moves a frame starts from a copy filled with the colour of the top left pixel and then copies the overlapping part. For -240 and +200 it writes columns 0 to 399 and rows 200 to 479, reading from columns 240 to 639 and rows 0 to 279. The corner is plain background in these frames, because the surface is filled with colour 16 before the figure is drawn. Using the frame's own corner also keeps the comparison on raw values, with no mask to apply on one side and forget on the other.

Two blank frames would be equal as well, so equality alone is too weak. Each of the three pin cases therefore also asks for at least one pixel that differs from the background, through PixelsOtherThan: the box starts with left greater than right, and that order only turns round when something is found. I do not claim from this that the lens changed the picture. What the lens does to the pixels remains the business of the checksum test.

I keep the new test to 32-bit DirectDraw, the mode the pin test already uses. An exact translation is a safe demand when the blits work on whole dots. Under Direct3D the same demand would also depend on how the texture sampling rounds at different positions, and I would have to check that separately. The checksum test keeps walking all the modes.

The setup for a pin has an order that matters, so I put it in one place. The requests are cleared first, then UpdateScreenRect computes the natural rectangle, and only then are the new requests set. In the present lines l and t are read between the last two steps. Reading m_State after the helper returns gives the same numbers, because setting the requests is plain assignment. In the {1, 0} case wantL is still 400 and wantT is still the natural top, as before.

Sharing the lens setup is the other half of the preparation. The record has kind 12 and the parameters 20, 24, 24, 6 and -4, and the run has index 1 with its start, end and current value all at 24. If the new test had its own copy, the two could drift apart and would no longer speak about the same lens. Moving these values into two small functions leaves the checksum test with the same record and the same run for each variant, so its kept checksums still apply.

Since the run is reset before every lens frame and m_dStart equals m_dEnd, the distance is 24 in each of them. DrawChara is also called with frozen set to 1, so I expect the animation to hold still between the frames of a pair. Without these two conditions, a difference between frames could come from time passing and not from the place.

Lifetime needs some care. The run stores a pointer to the record, and the chara it belongs to lives in g_lPlayChara while the stage exists. The new test therefore creates the record before the DrawStage, so that it is destroyed after it, which is the order the checksum test already follows. The work surfaces are made after the stage reports Ok and before Start, also as in the checksum test, since the lens needs them.

I leave the result of DrawChara unchecked for the lens frames, because I would have to confirm what it returns when an effect is running, and the pixels are what matters here. The plain pin test keeps its check for 0. The frames are compared with == inside EXPECT_TRUE, so that a failure does not print vectors of 307200 values, and the trace on the pin cases names the axes that were pinned.

@@ -1,7 +1,7 @@
 // Figures drawn through their chara effects: a warp pins the picture on screen for its
-// frame, and the lens is drawn straight or through its second work square (Direct3D with
-// a blending figure or a frame drawn into the virtual back buffer), pinned by checksums in
-// every back end and depth.
+// frame, plain or through the lens, and the lens is drawn straight or through its second
+// work square (Direct3D with a blending figure or a frame drawn into the virtual back
+// buffer), pinned by checksums in every back end and depth.
 //
 // The checksums live in frames/charaeffect.txt with a quarter-size picture of each frame
 // beside them (frames/charaeffect-<case>-<mode>.bmp). A change meant to alter the pixels
@@ -59,6 +59,55 @@
   return box;
 }
 
+// A warp's pins: on which axes, and the picture's left and top edge on screen there.
+struct PIN {
+  int pinX, pinY, x, y;
+};
+// Requests the pins as a warp does; m_State still holds the place the grid gives.
+void PinFigure(cChara& c, const PIN& pin) {
+  c.m_nMoveReqX = c.m_nMoveReqY = 0;
+  c.UpdateScreenRect();
+  c.m_nMoveReqX = pin.pinX;
+  c.m_nMoveReqY = pin.pinY;
+  c.m_nMoveReq3 = pin.x;
+  c.m_nMoveReq4 = pin.y;
+}
+
+// The lens of these tests: a lens distance of 24, centre moved (6, -4).
+cDbCharaEffect LensRecord() {
+  cDbCharaEffect lens;
+  lens.m_nKind = 12;
+  const int params[5] = {20, 24, 24, 6, -4};
+  for (int i = 0; i < 5; ++i) lens.m_nParam[i] = params[i];
+  return lens;
+}
+// Starts the lens on c, its distance resting at 24; lens must outlive the run.
+void PutLens(cChara& c, const cDbCharaEffect& lens) {
+  cEffectRun& run = c.m_CharaEffect;
+  run = cEffectRun();
+  run.m_sIndex = 1;
+  run.m_lpEntry = &lens;
+  run.m_dStart = run.m_dEnd = run.m_dValue = 24;
+}
+// The frame of c alone over colour 16, drawn through the lens with the pins of a warp.
+std::vector<std::uint32_t> LensFrame(cScenePlay& scene, cChara& c, const cDbCharaEffect& lens, const PIN& pin) {
+  PutLens(c, lens);
+  PinFigure(c, pin);
+  DDFillSurface(scene.FrameSurface(), 16);
+  scene.DrawChara(c, 1);
+  return Presented();
+}
+// The frame moved by (dx, dy), with its corner's colour where nothing moves in.
+std::vector<std::uint32_t> Moved(const std::vector<std::uint32_t>& px, int dx, int dy) {
+  std::vector<std::uint32_t> out(px.size(), px.front());
+  for (int y = std::max(0, dy); y < std::min(VIEW_H, VIEW_H + dy); ++y) {
+    for (int x = std::max(0, dx); x < std::min(VIEW_W, VIEW_W + dx); ++x) {
+      out[static_cast<size_t>(y * VIEW_W + x)] = px[static_cast<size_t>((y - dy) * VIEW_W + x - dx)];
+    }
+  }
+  return out;
+}
+
 // A warp to screen coordinates pins the picture for its frame: the figure is drawn where
 // the warp left it on screen, even where the view has scrolled since, on each pinned axis.
 TEST(CharaEffectPins, AWarpedFigureIsDrawnAtItsPinnedScreenPlace) {
@@ -70,21 +119,13 @@
   cChara& c = g_lPlayChara.front();
   cScenePlay& scene = stage.Driver().Scene();
   const std::uint32_t background = ScenePalette()[16];
-  struct Case {
-    int pinX, pinY;
-  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-  for (const Case& k : cases) {
+  const PIN cases[] = {{1, 1, 400, 100}, {1, 0, 400, 100}, {0, 1, 400, 100}, {0, 0, 400, 100}};
+  for (const PIN& k : cases) {
     SCOPED_TRACE(testing::Message() << k.pinX << k.pinY);
-    c.m_nMoveReqX = c.m_nMoveReqY = 0;
-    c.UpdateScreenRect();
-    const int l = c.m_State.nScrL, t = c.m_State.nScrT;
-    c.m_nMoveReqX = k.pinX;
-    c.m_nMoveReqY = k.pinY;
-    c.m_nMoveReq3 = 400;
-    c.m_nMoveReq4 = 100;
+    PinFigure(c, k);
+    const int wantL = k.pinX ? k.x : c.m_State.nScrL, wantT = k.pinY ? k.y : c.m_State.nScrT;
     DDFillSurface(scene.FrameSurface(), 16);
     ASSERT_EQ(scene.DrawChara(c, 1), 0);
-    const int wantL = k.pinX ? 400 : l, wantT = k.pinY ? 100 : t;
     EXPECT_EQ(c.m_State.nScrL, wantL);
     EXPECT_EQ(c.m_State.nScrR, wantL + c.m_State.nPicW - 1);
     EXPECT_EQ(c.m_State.nScrT, wantT);
@@ -98,6 +139,36 @@
   }
 }
 
+// The lens goes with the pins: its frame depends only on where the figure ends up on
+// screen, and another pinned place shows the same picture moved there.
+TEST(CharaEffectPins, TheLensIsDrawnAtThePinnedScreenPlace) {
+  const cDbCharaEffect lens = LensRecord();  // before the stage, whose chara points at it
+  DrawStage stage(PresentLayer::DD32());
+  ASSERT_TRUE(stage.Ok());
+  WorkSurfaces work;
+  stage.Start();
+  stage.Driver().Step();
+  ASSERT_FALSE(g_lPlayChara.empty());
+  cChara& c = g_lPlayChara.front();
+  cScenePlay& scene = stage.Driver().Scene();
+  const std::uint32_t background = ScenePalette()[16];
+  const PIN cases[] = {{1, 0, 400, 100}, {0, 1, 400, 100}, {0, 0, 400, 100}};
+  for (const PIN& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.pinX << k.pinY);
+    PinFigure(c, k);
+    // The same place, pinned on both axes.
+    const PIN both = {1, 1, k.pinX ? k.x : c.m_State.nScrL, k.pinY ? k.y : c.m_State.nScrT};
+    const std::vector<std::uint32_t> px = LensFrame(scene, c, lens, k);
+    ASSERT_FALSE(px.empty());
+    const BOX box = PixelsOtherThan(px, background);
+    EXPECT_LE(box.l, box.r);  // something was drawn
+    EXPECT_TRUE(px == LensFrame(scene, c, lens, both));
+  }
+  const std::vector<std::uint32_t> first = LensFrame(scene, c, lens, {1, 1, 400, 100});
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(LensFrame(scene, c, lens, {1, 1, 160, 300}) == Moved(first, 160 - 400, 300 - 100));
+}
+
 // The lens in each of its three ways. Under DirectDraw a figure never blends and the frame
 // has no virtual back buffer, so only the straight way is drawn there.
 TEST(CharaEffectFrames, TheLensMatchesTheKeptChecksumsInEveryBackEndAndDepth) {
@@ -106,10 +177,7 @@
   std::map<std::string, std::string> now;
   const BOOL invincibleEffect = g_SystemData.m_bInvincibleEffect;
   g_SystemData.m_bInvincibleEffect = 1;
-  cDbCharaEffect lens;
-  lens.m_nKind = 12;
-  const int params[5] = {20, 24, 24, 6, -4};  // a lens distance of 24, centre moved (6, -4)
-  for (int i = 0; i < 5; ++i) lens.m_nParam[i] = params[i];
+  const cDbCharaEffect lens = LensRecord();
   for (const drawscene::Mode& m : drawscene::Modes()) {
     SCOPED_TRACE(m.name);
     DrawStage stage(m);
@@ -126,11 +194,7 @@
       // Invincible with a tint: the figure blends (red, added).
       c.m_Entry.m_cInvincible = name == "lens-blend" ? 1 : 0;
       c.m_Entry.m_cInvincibleEffect = 3;
-      cEffectRun& run = c.m_CharaEffect;
-      run = cEffectRun();
-      run.m_sIndex = 1;
-      run.m_lpEntry = &lens;
-      run.m_dStart = run.m_dEnd = run.m_dValue = 24;
+      PutLens(c, lens);
       if (name == "lens-virtual") D3DUseVirBackBuffer(1);  // as while a screen effect runs
       stage.Driver().Step();
       D3DUseVirBackBuffer(0);  // the frame goes back to the back buffer
